Arc length is inaccurate where a curve folds back on itself between two samples. The speed drops to zero, or nearly so, inside the step, and the value stored there and at later samples of that curve is off. The error grows as samples per segment go down, so the same joint gets a different length at 2 samples per segment than at 20. Make arc length accurate across such turns, largely independent of the sampling density. Steps where the speed is smooth should keep today's values and cost about the same, and curvature should not change.

Arc length is the integral of the speed |C'(K)|, and `lengthBetween` takes that integral over one whole step with a single 5-point Gauss-Legendre rule. It returns `sum * half` without any check that the rule suits the speed on that step. For a smooth speed this is excellent, because the rule is exact for polynomials up to degree nine.

The trouble is the absolute value inside the speed. When a curve doubles back along a line, C' passes through zero and changes sign, so |C'| has a V-shaped kink at that point. The derivative itself is still smooth there, but its length is not. A fixed set of five nodes cannot follow a kink, and a very tight turn that only comes close to zero causes nearly the same error.

A small example shows the size of it. Take three points on the x axis at 0, 1 and 0.5, with `n` equal to 2. The derivatives in `curve_derivatives.h` give a speed of 1.75 - 1.5K on the first segment, so its length is 1. On the second segment the speed is |0.25 - 1.5K|, which vanishes at K = 1/6. The curve runs on from 1 to about 1.020833 and then comes back to 0.5, so the true length of that segment is about 0.541667.

The present rule gives about 0.542560 for that segment, so the last sample gets about 1.542560 instead of 1.541667. With 20 samples per segment the kink sits inside a step 19 times narrower, and the error is about 361 times smaller. The length at the end of the curve therefore depends on how densely it happens to be sampled, which a measure of the curve itself should not do. Because `travelled` is a running sum, an error made in one step is also carried into the samples that follow it.

I want to find the steps where the rule fails and refine only those. Raising the order of the rule for every step would cost more everywhere and would still converge slowly at a kink. Cutting every step into a fixed number of parts has the same drawback. Solving for the zero of C' directly works for a single quadratic piece, but a blended segment mixes two pieces with trigonometric weights, and a near miss has no zero to solve for. Halving the interval where an error check fails covers these cases with one mechanism.

The check has to be cheap, since most steps are smooth. Computing both halves every time and comparing them with the whole would triple the evaluations. Simpson's rule needs only the speeds at the two ends and in the middle. The middle is already a node of the 5-point rule, and the end of one step is the start of the next. Carrying a sample's K and speed forward in a small `Station` struct therefore leaves one extra evaluation per step and one per segment. Using the end speeds also matters for detection, because a kink that lies outside the outermost Gauss node would be missed by any comparison built on the five nodes alone.

If the two rules agree to within 1e-5 of the length, I take the 5-point result. That threshold looks loose, but it bounds the difference from Simpson's rule, which is much the weaker of the two. When a smooth speed brings them that close, the 5-point error is many orders smaller. The accepted value is still formed from the same nodes and weights in the same order, so a smooth step keeps the number it has today.

At a kink the relative disagreement does not shrink with the interval, so the recursion needs a limit. Each halving cuts the error at the kink to about a quarter, and twelve halvings reduce it by a factor of about 1.7e7. In the example the two rules give about 0.542560 and 0.583333 on the whole second segment, so it is halved. The half without the kink has a linear speed and is accepted at once, and the other half is halved again down to the limit. The result agrees with 0.541667 to well below 1e-8.

This work is also bounded in practice, because around one kink only the half that contains it keeps being halved. The exception would be a speed that consists purely of rounding noise. Repeated points far from the origin can produce that: the true speed is zero, but the blend leaves tiny irregular values that no relative test accepts. Every half would then fail, and one step could grow to 4096 intervals. So I also allow a difference in mean speed of 1e-12 times the distance of the segment's two points from the origin, which is far above rounding and far below any length of interest.

NaN needs the same care. If a coordinate is NaN, both rules give NaN, and a test of the form "difference is at most the allowance" would be false at every level and halve everything to the limit. Writing the test as a negated greater-than accepts the NaN result immediately, which is the same device `curvatureOf` uses for its speed. Exactly repeated points whose speed is plain zero give 0 for both rules and are accepted too.

In `measureOne`, the later segments still start at k = 1 but have to measure from the joint. The starting `Station` is therefore set at the top of each segment, at `w.k[0]`, which is K = 0. It cannot be carried over from the previous segment, because K restarts there. The starting station and the rounding allowance are computed only for arc length, and the curvature branch stays as it is. The number and order of the values passed to `out` do not change either, so the layout still matches.

One limit remains. Two rules can agree by coincidence when a kink sits at one particular position in an interval, and that step would then be accepted with its present error. Such positions are very narrow at this threshold, so I accept that rather than pay for a third rule.

Tests should pin the 0, 1, 0.5 curve at 2 samples per segment to 1, and to 1 + 13/24 at the end, with a tolerance near 1e-8. They should also compare its final length at 2 and at 20 samples per segment. A two-point curve from the origin to (3, 4, 0) has constant speed 5, both rules give 5, and it should come out as 5 as it does today. A curve of repeated points with large coordinates is worth adding to check that the length stays negligible and the call returns promptly. The existing tests compare `measureCurves` with `measureCurve`, and both go through `measureOne`, so they should continue to agree.

@@ -3,7 +3,9 @@
  * both worked out from the curve's analytic derivatives. A whole store is measured in parallel:
  * the result is laid out and sized first, then each curve fills its own range. A single polyline
  * is measured on the calling thread and keeps its doubles. Both paths share one sampling loop,
- * whose number of values per curve must agree with the layout.
+ * whose number of values per curve must agree with the layout. A step of arc length is one
+ * quadrature where the speed is smooth; where the curve turns back on itself the speed has a
+ * kink, and the step is halved around it until the quadrature can be trusted.
  */
 #include "curve_measures.h"
 
@@ -16,6 +18,14 @@
 #include "thread_runner.h"
 
 namespace {
+
+// How far the two rules in lengthBetween may differ, as a share of the length, for the 5-point one
+// to be taken. It is the weaker rule that limits the agreement: for a smooth speed the error of the
+// 5-point rule is then many orders smaller.
+constexpr double kRuleAgreement = 1e-5;
+// An interval is halved this many times at most. Each halving brings the error at a kink down to
+// about a quarter, so 12 of them divide it by about 1.7e7.
+constexpr int kMaxHalvings = 12;
 
 double length(const Vec3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -30,23 +40,53 @@
   return length(cross) / (speed * speed * speed);
 }
 
-// The length of segment s between K = a and K = b.
+// A place on a segment and the speed |C'(K)| there.
+struct Station {
+  double K = 0.0;
+  double speed = 0.0;
+};
+
 template <typename Points>
-double lengthBetween(const SmoothCurve<Points>& curve, std::size_t s, double a, double b) {
+Station stationAt(const SmoothCurve<Points>& curve, std::size_t s, double K) {
+  return {K, length(curveDerivatives(curve, s, K).first)};
+}
+
+// A speed on segment s that may be nothing but the rounding of its coordinates, as between repeated
+// points far from the origin. Halving cannot make such noise smooth. Needs two points or more.
+template <typename Points>
+double roundingSpeed(const SmoothCurve<Points>& curve, std::size_t s) {
+  return 1e-12 * (length(curve.point(s)) + length(curve.point(s + 1)));
+}
+
+// The length of segment s between two stations, by the 5-point Gauss-Legendre rule. Simpson's rule
+// on the ends and the middle checks it: where the two disagree by more than kRuleAgreement and
+// `rounding` allow, the speed is not smooth there and each half is measured on its own.
+template <typename Points>
+double lengthBetween(const SmoothCurve<Points>& curve, std::size_t s, const Station& a, const Station& b,
+                     double rounding, int halvings = kMaxHalvings) {
   static constexpr double kNodes[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
                                        0.9061798459386640};
   // The weights sum to 2, the width of [-1, 1], and `half` rescales that to b - a. From 0.25 to
   // 0.5 at a constant speed of 8, the result is 8 * 2 * 0.125 = 2.
   static constexpr double kWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                          0.2369268850561891, 0.2369268850561891};
-  const double half = 0.5 * (b - a);
-  const double middle = 0.5 * (a + b);
-  double sum = 0.0;
-  for (int i = 0; i < 5; ++i) sum += kWeights[i] * length(curveDerivatives(curve, s, middle + half * kNodes[i]).first);
-  return sum * half;
+  const double half = 0.5 * (b.K - a.K);
+  // Node 0 is the middle, which both rules use and which the halves share as an end.
+  const Station middle = stationAt(curve, s, 0.5 * (a.K + b.K));
+  double sum = kWeights[0] * middle.speed;
+  for (int i = 1; i < 5; ++i) sum += kWeights[i] * stationAt(curve, s, middle.K + half * kNodes[i]).speed;
+  const double gauss = sum * half;
+  const double simpson = (a.speed + 4.0 * middle.speed + b.speed) * half / 3.0;
+  const double allowed = kRuleAgreement * gauss + rounding * (b.K - a.K);
+  // The negated test also accepts a NaN difference, which would otherwise be halved to the limit
+  // on both sides.
+  if (halvings == 0 || !(std::abs(gauss - simpson) > allowed)) return gauss;
+  return lengthBetween(curve, s, a, middle, rounding, halvings - 1) +
+         lengthBetween(curve, s, middle, b, rounding, halvings - 1);
 }
 
-// Calls out(value) for every sample of the curve, in order.
+// Calls out(value) for every sample of the curve, in order. The arc length at a joint is that of the
+// curve, whatever n is, to within the accuracy of lengthBetween.
 template <typename Points, typename Out>
 void measureOne(const SmoothCurve<Points>& curve, CurveMeasure measure, int n, Out&& out) {
   if (n < 2) n = 2;
@@ -59,6 +99,13 @@
   const SegmentWeights& w = segmentWeights(n);
   double travelled = 0.0;
   for (std::size_t s = 0; s < curve.segmentCount(); ++s) {
+    // Where the next step of arc length starts; K begins again at 0 on every segment.
+    Station before;
+    double rounding = 0.0;
+    if (measure == CurveMeasure::arcLength) {
+      before = stationAt(curve, s, w.k[0]);
+      rounding = roundingSpeed(curve, s);
+    }
     // A joint is emitted once, as the end of the earlier segment: two segments at n = 4 give 4 + 3
     // = 7 values.
     for (int k = s == 0 ? 0 : 1; k < n; ++k) {
@@ -66,9 +113,13 @@
       if (measure == CurveMeasure::curvature) {
         out(curvatureOf(curveDerivatives(curve, s, K)));
       } else {
-        // Later segments start at k = 1 but measure from k - 1 = 0, the joint, so the running
-        // length has no gap there.
-        if (k > 0) travelled += lengthBetween(curve, s, w.k[static_cast<std::size_t>(k - 1)], K);
+        // Later segments start at k = 1 but measure from `before` at K = 0, the joint, so the
+        // running length has no gap there.
+        if (k > 0) {
+          const Station here = stationAt(curve, s, K);
+          travelled += lengthBetween(curve, s, before, here, rounding);
+          before = here;
+        }
         out(travelled);
       }
     }
